The blur cases in the colour filter tests only go through applyGaussianBlur, so applyGaussianBlurPixels, which blurs a window of a larger picture at the whole picture's radius, has no check. The kernel comparison also uses a single 61×7 picture, so no row is ever shorter than the radius.

Please cover blurring by pixel radius: against the reference kernel, on a tall picture as well as a wide one, with a few results worked out by hand, at radii 0 and 1, and for a window compared with the same area of the whole. The existing checks must stay.

The header declares two ways to blur. applyGaussianBlur takes a factor and derives the radius from the picture's width and height, while applyGaussianBlurPixels takes the radius directly. The second exists so that a window of a larger picture can be blurred at the radius of the whole. The blur checks here call only the first, so a mistake specific to the pixel version would go unnoticed.

The strongest blur check is BlurEqualsTheTapByTapQuadraticKernel. It fills a 61×7 image with reproducible noise, blurs it with factors 3, 7 and 20, and demands exact equality with a kernel written out tap by tap. Its comment says the larger radii reach past both edges vertically. That holds for the columns, which have 7 pixels, but not for the rows, which have 61 pixels against a largest radius of 27.

So there are two gaps: the pixel entry point, and rows shorter than the radius. Both can be closed with the reference that already exists. It needs to be usable for more than one picture, and its result should be compared with both entry points.

I turn the body of that test into a function, expectBlurEqualsKernel, which takes the picture as a parameter. The loop over the factors keeps its indentation, so the kernel itself stays exactly where it is. That matters because the equality depends on the order of its rounding steps, and I would rather not retype arithmetic that the comparison relies on. The alternative is to move the kernel to the top of the file as a separate function, but that would relocate all of it for no gain in coverage.

The noise generation becomes a small helper, noise, which takes a QSize. It keeps the seed 12345, the same multiplier and increment, and the OR with 0x40000000u, so the 61×7 picture has the same pixels as before. The window check needs such a picture as well, which is a second reason not to leave the loop inside one test.

For the tall case I choose 7×61. The factor formula uses width plus height, and the sum is 68 in both orientations, so f is 1.36 and the factors 3, 7 and 20 again give radii 4, 10 and 27. The rows are now the short lines, and radii 10 and 27 extend beyond both ends of each row. The comment beside the factor loop calls the radii wider than the picture is tall, which would be wrong for the new picture, so it has to state the condition on the size instead.

Inside the function, the factor blur is still compared with the expected picture. A second copy of the same source then goes through applyGaussianBlurPixels with the radius r that gaussianBlurRadius returned, and it must equal the same expected picture. Comparing with the kernel is better than comparing the two entry points with each other, because two equally wrong results would agree. The failure messages include the picture's size, since one function now serves two pictures.

The kernel comparison is exact, but nobody can verify its noise values by eye. I therefore also want a few results that can be worked out on paper. On a picture one pixel high, the vertical pass has a single existing tap per column, so after renormalisation it returns that pixel, and only the horizontal weights remain visible. The weight at distance t is the square of radius minus |t|.

Take one white pixel at index 4 of a black row of nine. At radius 2 the weights are 1, 4 and 1, with a total of 6. The centre becomes 255·4/6 = 170, and each neighbour becomes 42.5, truncated to 42. At radius 3 the weights are 1, 4, 9, 4 and 1, with a total of 19, and the truncated red values are 13, 53, 120, 53 and 13. Under the present lines neither result is asserted anywhere for the pixel entry point; the new cases state them as plain numbers.

The border deserves its own case. With the white pixel at index 0 and radius 2, the left neighbour does not exist, so the total there is 5 and the pixel becomes 255·4/5 = 204 instead of 170. Index 1 still has both neighbours and becomes 42. A blur that treated missing pixels as black, or that repeated the edge pixel, would give a different value at index 0. I compare only the red channel here, because the alpha channel is already covered by the kernel comparison.

The small radii belong next to the existing identity check, where factor 0.1 gives radius 1 and the picture must come back unchanged. The header limits the factor's radius to at least 1, so radius 0 can only be requested through the pixel version. According to the header, radii 0 and 1 leave the picture alone. I pass both to the already compared copy and expect it to equal the source each time.

The last case reflects the purpose of the pixel version. I cut a 30-pixel-wide window, starting at column 15, from the 61×7 noise. With factor 7 the whole picture gets radius 10, whereas the window's own size would give 0.74·7 = 5.18, rounded to 5. Asserting both radii shows why the window cannot simply be blurred by factor. The whole is then blurred by factor and the window at 10 pixels.

The two results cannot agree right up to the cut, because the window lacks the pixels beyond it. The weight at distance 10 is 0, so a column needs only 9 neighbours on each side. Leaving out 9 columns at each cut keeps 12 inner columns, and those must match the whole picture exactly. The vertical pass needs no margin, since the window keeps the full height of 7. A wider margin would also pass, but it would not pin down where the influence of the cut ends.

Finally, the opening comment says that the reference kernel is written out in the test. With a shared function that is no longer accurate, so it should say that the kernel stands below and is used for radii from a factor and in pixels. I deliberately do not test radii above 248 in the pixel version, because the header states that limit only for the factor version, and the tests should not invent a contract. Only documented behaviour is asserted, and the checks that already exist stay as strict as they are.

@@ -3,7 +3,7 @@
  * gradient's stops, shift and reverse; each style's work-picture size and centre; and drawing into
  * a rectangle, stretched and turned. The filter cases run each filter in place on a one-pixel
  * ARGB32 image through two helpers, so each expectation is a single colour. The blur is checked
- * against a tap-by-tap reference kernel written out in the test.
+ * against a tap-by-tap reference kernel written out below, at radii from a factor and in pixels.
  */
 #include "content/ColorFilters.h"
 #include "content/GradientPaint.h"
@@ -28,6 +28,19 @@
   QImage image = single(c);
   f(image);
   return image.pixel(0, 0);
+}
+
+// Fills an ARGB32 image with reproducible noise from a fixed-seed linear congruential sequence;
+// OR-ing bit 30 keeps every alpha at 64 or above.
+QImage noise(QSize size) {
+  QImage image(size, QImage::Format_ARGB32);
+  quint32 seed = 12345;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      seed = seed * 1103515245u + 12345u;
+      image.setPixel(x, y, seed | 0x40000000u);
+    }
+  return image;
 }
 
 }  // namespace
@@ -135,6 +148,28 @@
   EXPECT_EQ(filtered(qRgb(200, 100, 50), [](QImage& i) { applyGrayScale(i); }), qRgb(124, 124, 124));
 }
 
+// On a picture one pixel high the vertical pass returns each pixel as it is, so the weights
+// (r − |t|)² of the horizontal pass can be worked out by hand.
+TEST(ColorFilters, BlurInPixelsSpreadsOnePointByTheSquaredWeights) {
+  const struct {
+    int radius;
+    int point;
+    int red[9];
+  } cases[] = {
+      {2, 4, {0, 0, 0, 42, 170, 42, 0, 0, 0}},     // 1, 4, 1 out of 6
+      {3, 4, {0, 0, 13, 53, 120, 53, 13, 0, 0}},   // 1, 4, 9, 4, 1 out of 19
+      {2, 0, {204, 42, 0, 0, 0, 0, 0, 0, 0}},      // at the border 4 out of 5: one tap is missing
+  };
+  for (const auto& c : cases) {
+    QImage row(9, 1, QImage::Format_ARGB32);
+    row.fill(0xFF000000u);
+    row.setPixel(c.point, 0, 0xFFFFFFFFu);
+    applyGaussianBlurPixels(row, c.radius);
+    for (int x = 0; x < row.width(); ++x)
+      EXPECT_EQ(qRed(row.pixel(x, 0)), c.red[x]) << "radius " << c.radius << ", point " << c.point << ", x " << x;
+  }
+}
+
 TEST(ColorFilters, BlurRadiusFollowsThePictureSizeWithinBounds) {
   // The radius grows with both the picture and the factor: 0.1 gives 4 on 1000×1000 but only 1 on
   // 10×10.
@@ -149,6 +184,11 @@
   // In the reference kernel the weight is (r − |t|)², 0 at t = ±1, so radius 1 leaves only the
   // centre tap and the image must be bit-identical.
   EXPECT_EQ(same, image);
+  // Radius 0 can only be asked for in pixels, since a factor gives at least 1.
+  for (int radius : {0, 1}) {
+    applyGaussianBlurPixels(same, radius);
+    EXPECT_EQ(same, image) << "radius " << radius;
+  }
   // Factor 5 spreads the single white pixel: it dims, and equal amounts reach both horizontal
   // neighbours.
   applyGaussianBlur(image, 5);
@@ -157,19 +197,12 @@
   EXPECT_EQ(qRed(image.pixel(11, 10)), qRed(image.pixel(9, 10))) << "symmetric";
 }
 
-// The blur's weights written out tap by tap, to check the constant-time sums against.
-TEST(ColorFilters, BlurEqualsTheTapByTapQuadraticKernel) {
-  // 61×7 is far wider than tall, so the larger radii reach past both edges vertically.
-  QImage image(61, 7, QImage::Format_ARGB32);
-  quint32 seed = 12345;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      // A fixed-seed linear congruential sequence gives reproducible noise; OR-ing bit 30 keeps
-      // every alpha at 64 or above.
-      seed = seed * 1103515245u + 12345u;
-      image.setPixel(x, y, seed | 0x40000000u);
-    }
-  for (double factor : {3.0, 7.0, 20.0}) {  // radii 4, 10 and 27 (wider than the picture is tall)
+namespace {
+
+// The blur's weights written out tap by tap, to check the constant-time sums against. The blur by
+// factor and the blur at the pixel radius it stands for must both give the kernel's picture.
+void expectBlurEqualsKernel(const QImage& image) {
+  for (double factor : {3.0, 7.0, 20.0}) {  // radii 4, 10 and 27 where width + height is 68
     const int r = gaussianBlurRadius(image.size(), factor);
     QImage expected = image;
     // Reference pass along rows or along columns: taps outside the line are skipped, and the rest
@@ -207,6 +240,35 @@
     pass(between, expected, false);
     QImage blurred = image;
     applyGaussianBlur(blurred, factor);
-    EXPECT_EQ(blurred, expected) << "radius " << r;
-  }
-}
+    EXPECT_EQ(blurred, expected) << image.width() << "x" << image.height() << ", radius " << r;
+    QImage inPixels = image;
+    applyGaussianBlurPixels(inPixels, r);
+    EXPECT_EQ(inPixels, expected) << image.width() << "x" << image.height() << ", in pixels, radius " << r;
+  }
+}
+
+}  // namespace
+
+// The larger radii reach past both edges of the short side: vertically in 61×7, horizontally in
+// 7×61.
+TEST(ColorFilters, BlurEqualsTheTapByTapQuadraticKernel) {
+  expectBlurEqualsKernel(noise(QSize(61, 7)));
+  expectBlurEqualsKernel(noise(QSize(7, 61)));
+}
+
+// A window blurred at the whole picture's radius must show what the whole shows there.
+TEST(ColorFilters, BlurOfAWindowMatchesTheWholePicture) {
+  QImage whole = noise(QSize(61, 7));
+  const int left = 15;
+  QImage window = whole.copy(left, 0, 30, 7);
+  // The same factor means a smaller radius for the window's own size.
+  const int r = gaussianBlurRadius(whole.size(), 7);
+  EXPECT_EQ(r, 10);
+  EXPECT_EQ(gaussianBlurRadius(window.size(), 7), 5);
+  applyGaussianBlur(whole, 7);
+  applyGaussianBlurPixels(window, r);
+  // The weight at distance r is 0, so a column r − 1 away from a cut no longer depends on what
+  // was cut off.
+  const int margin = r - 1, inner = window.width() - 2 * margin;
+  EXPECT_EQ(window.copy(margin, 0, inner, 7), whole.copy(left + margin, 0, inner, 7));
+}
